Sharpen the pixel upload and screenshot test so that it checks the picture and not a few sampled points. Today each upload is verified at one or two of its pixels, so swapped pixels or a spill over most of its borders would go unnoticed. The call with null pixels is said to change nothing, yet nothing checks that. The screenshot is compared with a single flat colour at its centre, so a flipped or mirrored file would pass. Cover whole uploaded images, clipping at single edges, and which way round the screenshot is. Keep the existing checks as strict as they are.

The test uploads small images to the back buffer and then looks at isolated pixels through BackBufferPixel. For the upload at (10, 20) it reads the first pixel, the last pixel and one neighbour on the left, at (9, 20). For the bottom-up upload it reads two opposite corners, and for the 3 by 3 image it reads the last pixel. The four pixels between the first and last of a 2 by 3 image are never looked at.

That leaves room for real faults. Suppose the middle row of the first upload lands with its two pixels swapped, so (10, 21) holds 0x440000 and (11, 21) holds 0x330000. The present checks still read 0x110000 at (10, 20), 0x660000 at (11, 22) and 0 at (9, 20), and all of them pass. A mistake in the row stride or in the reversal of rows could show itself in just such pixels.

The clipped uploads have the same weakness, and there it matters more. At the bottom right corner the test checks that 0x110000 arrives at (right, bottom), but no pixel beside it. At the top left it checks that 0x660000 arrives at (0, 0) and no more. The test promises that only what lies inside is written, and a pixel that lands in the wrong place is precisely what these checks miss.

The zero-sized call with null pixels is a plain gap. Its comment says that it is expected to change nothing, and then the test goes straight on to clear the back buffer. As it stands, the call only proves that it does not crash. I want the same pixels compared before and after it, which must happen before the clear wipes them.

The screenshot has a different problem. The back buffer is cleared to 0xFF2060A0 and the JPEG's centre is compared with 0x20, 0x60 and 0xA0. A flat picture looks the same upside down or mirrored, so the orientation of the file is not tested at all. This is worth pinning down because the device manager's own desktop capture yields a bottom-up image, and mixing up the two row orders is an easy mistake to make.

For the back buffer I add a fixture helper, BackBufferRegion, which returns a rectangle of masked pixels row by row from the top. ReadBackBuffer always starts at the top left corner, so the helper reads x + width by y + height pixels and keeps the wanted part. For the region at (9, 19) of size 4 by 5 it reads 13 by 24 pixels, which is 312. The first pixel it keeps is at index 19 * 13 + 9 = 256, and the last is at index 311.

I could instead call BackBufferPixel for each pixel. That means twenty calls for a 4 by 5 region, and each call reads the buffer again from the corner. A failure would also name one coordinate, whereas comparing two vectors prints the whole picture. The expected values can be laid out in rows as they appear on the screen, so a reader sees the image and its border at once. BackBufferPixel stays, since the existing point checks remain useful and I do not want to drop any.

With the swapped middle row from above, the region at (9, 19) would hold 0, 0x440000, 0x330000, 0 in its third row. The new expectation there is 0, 0x330000, 0x440000, 0, so the comparison fails. For the bottom-up upload the rows from the top down must be 0x550000 and 0x660000, then 0x330000 and 0x440000, then 0x110000 and 0x220000. This agrees with the two corners already checked.

The regions include a border one pixel wide that must stay 0. The test already relies on this at (9, 20), and the rest of a freshly created back buffer is probably 0 as well, because nothing is drawn near these images beforehand. The uploads also stay clear of each other: the image at (30, 20) shares rows with the one at (10, 20), but their bordered regions end at column 12 and begin at column 29.

Clipping deserves a case for a single edge, because the corner case leaves one pixel and says nothing about how the rows line up. An upload at (right, 50) must put 0x110000, 0x330000 and 0x550000 in the last column. If column 1 were written without clipping, it would probably wrap to column 0 of the following row, so I also check column 0 from row 50 to row 53. An upload at (200, bottom) must leave only its first row, 0x110000 and 0x220000.

For the orientation I draw a 32 by 32 block in each corner after the clear, each in its own colour. Four distinct colours separate a vertical flip, a horizontal mirror and a half turn from the right result. In a file written upside down, the pixel at (16, 16) would come from the bottom left block and be near 0x2020C0 instead of 0xC02020. The present centre check would still pass for that file. These uploads also follow the call that releases the staging texture, so they show that uploading works again afterwards, and I compare each block in the back buffer before any screenshot is taken.

JPEG loss decides the block size and the tolerance. I sample the middle of each block, 16 pixels from its edges, so that ringing at the border and shared chroma samples should not reach the sampled pixel. The colours are more saturated than the clear colour, so I allow 8 per channel for them. That is still far below the difference of 0xA0 between the high and low channels. The centre keeps its tolerance of 3.

Both JPEG comparisons need the same channel arithmetic, so I put it into ExpectJpegPixel. It takes the colour as one number and checks the position against the decoded size before it indexes the buffer. The centre check moves onto this helper with the same position, the same three channel values and the same tolerance. The comment that describes the JPEG as being in the clear colour has to mention the corner blocks as well.

Only the test changes, and the device manager keeps its behaviour. What has to be confirmed by running it is that the fresh back buffer is 0 around all these regions, and that the encoder's quality keeps the blocks within 8. I expect both, given the existing checks at (9, 20) and at the centre. If a new comparison did fail, that would more likely point to a fault in the upload or the screenshot than to an expectation that is too strict.

@@ -50,6 +50,19 @@
     return image;
 }
 
+// Compares the decoded pixel at (x, y) with the colour, 0xRRGGBB (a top byte is ignored), each
+// channel within the tolerance.
+void ExpectJpegPixel(const TDecoded& image, u32 x, u32 y, u32 colour, u32 tolerance)
+{
+    SCOPED_TRACE("JPEG pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const u8* pixel = &image.rgb[(size_t(y) * image.width + x) * 3];
+    EXPECT_NEAR(pixel[0], (colour >> 16) & 0xFF, tolerance);
+    EXPECT_NEAR(pixel[1], (colour >> 8) & 0xFF, tolerance);
+    EXPECT_NEAR(pixel[2], colour & 0xFF, tolerance);
+}
+
 // BackBufferPixel reads an (x + 1) by (y + 1) region, takes its last pixel, which is the one at
 // (x, y), and masks off the top byte.
 class ServicesTest : public CreatedDeviceTest
@@ -57,6 +70,19 @@
 protected:
     // The back buffer's pixel, read back.
     u32 BackBufferPixel(i32 x, i32 y) { return ReadBackBuffer(x + 1, y + 1).back() & 0xFFFFFF; }
+
+    // The width by height pixels from (x, y) on, row by row from the top, without the top byte.
+    std::vector<u32> BackBufferRegion(i32 x, i32 y, i32 width, i32 height)
+    {
+        // What is read starts at the top left corner, so its rows are x + width pixels long.
+        const i32 stride = x + width;
+        const std::vector<u32> read = ReadBackBuffer(stride, y + height);
+        std::vector<u32> region;
+        for (i32 row = y; row < y + height; ++row)
+            for (i32 column = x; column < stride; ++column)
+                region.push_back(read[row * stride + column] & 0xFFFFFF);
+        return region;
+    }
 };
 
 TEST_F(ServicesTest, DeletedQuerySlotsAreReusedAndTheGammaRampReachesFullScaleWithADevice)
@@ -105,32 +131,81 @@
     EXPECT_EQ(BackBufferPixel(10, 20), 0x110000u);
     EXPECT_EQ(BackBufferPixel(11, 22), 0x660000u);
     EXPECT_EQ(BackBufferPixel(9, 20), 0u);
+    // The whole image, with the untouched pixels around it.
+    EXPECT_EQ(BackBufferRegion(9, 19, 4, 5),
+              std::vector<u32>({0, 0, 0, 0,
+                                0, 0x110000, 0x220000, 0,
+                                0, 0x330000, 0x440000, 0,
+                                0, 0x550000, 0x660000, 0,
+                                0, 0, 0, 0}));
 
     // Bottom-up rows: the first row given is the lowest.
     m_pManager->DrawPixelsToBackBuffer(100, 100, 2, -3, pixels);
     EXPECT_EQ(BackBufferPixel(100, 102), 0x110000u);
     EXPECT_EQ(BackBufferPixel(101, 100), 0x660000u);
+    EXPECT_EQ(BackBufferRegion(99, 99, 4, 5),
+              std::vector<u32>({0, 0, 0, 0,
+                                0, 0x550000, 0x660000, 0,
+                                0, 0x330000, 0x440000, 0,
+                                0, 0x110000, 0x220000, 0,
+                                0, 0, 0, 0}));
     // Another width at the same height: the whole image lands, to its last pixel.
     const u32 wide[3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 0x990000};
     m_pManager->DrawPixelsToBackBuffer(30, 20, 3, 3, wide);
     EXPECT_EQ(BackBufferPixel(32, 22), 0x990000u);
+    EXPECT_EQ(BackBufferRegion(29, 19, 5, 5),
+              std::vector<u32>({0, 0, 0, 0, 0,
+                                0, 1, 2, 3, 0,
+                                0, 4, 5, 6, 0,
+                                0, 7, 8, 0x990000, 0,
+                                0, 0, 0, 0, 0}));
 
     // Past the corner: only what lies inside is written.
     const i32 right = m_pManager->GetBackBufferWidth() - 1;
     const i32 bottom = m_pManager->GetBackBufferHeight() - 1;
     m_pManager->DrawPixelsToBackBuffer(right, bottom, 2, 3, pixels);
     EXPECT_EQ(BackBufferPixel(right, bottom), 0x110000u);
+    EXPECT_EQ(BackBufferRegion(right - 1, bottom - 1, 2, 2), std::vector<u32>({0, 0, 0, 0x110000}));
+    // Over the right edge alone: column 0 of every row lands, and column 1 does not come back at
+    // the left edge.
+    m_pManager->DrawPixelsToBackBuffer(right, 50, 2, 3, pixels);
+    EXPECT_EQ(BackBufferRegion(right - 1, 50, 2, 3),
+              std::vector<u32>({0, 0x110000, 0, 0x330000, 0, 0x550000}));
+    EXPECT_EQ(BackBufferRegion(0, 50, 1, 4), std::vector<u32>({0, 0, 0, 0}));
+    // Over the bottom edge alone: the first row lands whole.
+    m_pManager->DrawPixelsToBackBuffer(200, bottom, 2, 3, pixels);
+    EXPECT_EQ(BackBufferRegion(200, bottom - 1, 2, 2), std::vector<u32>({0, 0, 0x110000, 0x220000}));
     // Starting at (-1, -2), the image's column 1 of row 2, its last pixel, lands at (0, 0).
     m_pManager->DrawPixelsToBackBuffer(-1, -2, 2, 3, pixels);
     EXPECT_EQ(BackBufferPixel(0, 0), 0x660000u);
+    const std::vector<u32> corner = {0x660000, 0, 0, 0};
+    EXPECT_EQ(BackBufferRegion(0, 0, 2, 2), corner);
     // A zero-sized call with null pixels is expected to change nothing.
     m_pManager->DrawPixelsToBackBuffer(0, 0, 0, 0, nullptr);
+    EXPECT_EQ(BackBufferRegion(0, 0, 2, 2), corner);
     const u32 colour = 0xFF2060A0;
     // The back buffer is cleared to a known colour so the JPEG's centre can be checked.
     m_pManager->BeginScene();
     m_pManager->SetBackBufferTarget(1);
     m_pManager->Clear(DEVICE_CLEAR_TARGET, colour, 1.0f, 0);
     m_pManager->EndScene();
+    // A block of its own colour in each corner tells which way round the screenshot is. These are
+    // also the first uploads after the null pixels released the staging texture.
+    const i32 block = 32;
+    const struct
+    {
+        i32 x, y;
+        u32 colour;
+    } markers[] = {{0, 0, 0xC02020},
+                   {right + 1 - block, 0, 0x20C020},
+                   {0, bottom + 1 - block, 0x2020C0},
+                   {right + 1 - block, bottom + 1 - block, 0xC0C0C0}};
+    for (const auto& marker : markers)
+    {
+        const std::vector<u32> solid(block * block, marker.colour);
+        m_pManager->DrawPixelsToBackBuffer(marker.x, marker.y, block, block, solid.data());
+        EXPECT_EQ(BackBufferRegion(marker.x, marker.y, block, block), solid);
+    }
 
     // Each screenshot takes the lowest free number: after 0000 is removed, the next shot is 0000
     // again.
@@ -150,16 +225,17 @@
     Run("screenshot", {"named.jpg"});
     ASSERT_TRUE(std::filesystem::exists("named.jpg"));
 
-    // A JPEG of the back buffer: its size, in the clear colour.
+    // A JPEG of the back buffer: its size, in the clear colour but for the corner blocks.
     const TDecoded image = DecodeJpeg("named.jpg");
     // The JPEG has the back buffer's 1280 by 800 size. Its centre pixel at (640, 400) is compared
     // with a tolerance of 3 for JPEG loss.
     ASSERT_EQ(image.width, 1280u);
     ASSERT_EQ(image.height, 800u);
-    const u8* centre = &image.rgb[(size_t(400) * 1280 + 640) * 3];
-    EXPECT_NEAR(centre[0], 0x20, 3);
-    EXPECT_NEAR(centre[1], 0x60, 3);
-    EXPECT_NEAR(centre[2], 0xA0, 3);
+    ExpectJpegPixel(image, 640, 400, colour, 3);
+    // Each block is found in its own corner, neither flipped nor mirrored. Its middle is compared,
+    // away from the edges, with more room for the stronger colours.
+    for (const auto& marker : markers)
+        ExpectJpegPixel(image, marker.x + block / 2, marker.y + block / 2, marker.colour, 8);
     g_screenshot_name.Assign(std::vector<TName>{TName("vestamor", true)}.data(), 1);
 
     // device_info lists the device's settings when typed alone; a word after it is refused.
